On the general decoder step, a finished request leaves two entries in the prefix cache: its prompt, and its history as far as the KV is held. Prompts that open with the same long instructions and then differ therefore never reuse each other's KV, and each recomputes the common part. Once two finished requests have shared a beginning of at least one page, later prompts starting with it should restore it from pages and report it as reused. Such beginnings may count in the cached-prefix statistic. Shorter overlaps should cache nothing extra, and what runner and sliding-window sessions record should stay the same.

At the end of a request on the general step, `export_finished_kv` calls `cache_prefix` at most twice: once for the first `prompt_len` tokens and once for the first `cursor` tokens. Those are the only lengths at which this request becomes findable. The prefix cache matches complete entries, so a later prompt benefits only if it contains one of those two sequences in full from its first token.

That works for a repeated prompt or for a prompt that extends an earlier conversation. It fails for a very common shape of traffic: a fixed block of instructions followed by a different question each time. The pages for the instructions sit in the cache, but no entry ends where the instructions end, so the lookup finds nothing.

Take a page size of 4 and a first request with a 10-token prompt whose history is held up to 12 tokens. It leaves entries of length 10 and 12. A second prompt has 9 tokens, of which the first 6 equal the first prompt's, and its history is held up to 11. It matches nothing and leaves entries of length 9 and 11. A third prompt with the same 6 opening tokens and a new ending again matches 0 tokens under the present lines, and so does every further one like it.

What is missing is knowledge of where prompts diverge. The file already has a tool for that: `ExportedSequences` keeps finished token sequences, and `longest_common_prefix` tells how far a prompt agrees with any of them. Today only the runner and sliding-window branch of `export_finished_kv` records into it. If the general step records its held history too, a finishing request can ask how much of its prompt an earlier request also had, and cache exactly that many tokens as a third entry.

In the example, the second request then finds a common prefix of 6. That is at least one page and shorter than its 9-token prompt, so it caches an entry of length 6 from its own pages, alongside 9 and 11. The third prompt matches 6 tokens, restores them and computes only the rest. The benefit starts with the third request, because the second one is what reveals the shared beginning.

I considered caching an entry at every page boundary instead, which would help the second request already. But a long history would then create one entry per page, each listing all the pages before it, and nearly all of those lengths would never be matched. Reusing the first request's pages directly at the point of divergence would also be nicer, but `longest_common_prefix` returns a length and not the sequence it came from, so the matching entry cannot be found from it. Learning the split from real traffic adds at most one entry per request and stays within this file.

Very short overlaps need a bound. Many prompts probably begin with the same one or two tokens, and an entry for those would cause a restore that saves almost nothing. `shared_head` therefore returns 0 when the overlap is shorter than `page_size()`. I do not round longer overlaps down to a page boundary, because prompts are already cached at arbitrary lengths, and a shared page is copied before it is written. `shared_head` also returns 0 when the whole prompt is shared, because the prompt's own entry already covers that case.

The order inside `cache_finished_history` matters. The comparison has to come before the request's own history is recorded, otherwise the prompt would always agree with itself completely and no divergence would ever be found. The shared beginning is cached last. The prefix cache evicts the least recently used entry first, so under page pressure the entries that only this conversation can match should go before the beginning that many prompts can use. Recording comes at the very end, so a failure to cache leaves no trace in the finished sequences.

I compare only the first `prompt_len` tokens, not the generated ones. Two sampled answers to the same prompt often agree for a few tokens and then separate, and an entry at that point would be of little use to a new prompt. With the comparison limited to the prompt, a repeated prompt is shared in full and adds nothing. One recorded sequence per request is enough on this path, since the prompt is the start of the history and any overlap with it is also an overlap with the history.

The two branches of `export_finished_kv` both test whether the prompt's KV is held, so I compute that once as `held_prompt`, with 0 meaning that it is not. For the runner branch the outcome is the same as before, because `record` does nothing for a count of 0. The early return for a missing layout, an empty cursor or a session that is not restorable stays ahead of the new call, so sequences with loop-carried state are neither cached nor recorded.

The added cost is two scans of the finished sequences per request, one to compare the prompt and one inside `record`, plus the memory for their token ids, and both are bounded by the capacity of `ExportedSequences`. Since the scan now also runs at the end of general-step requests, I let `longest_common_prefix` stop as soon as a sequence covers the whole prompt; no other sequence can share more, so the result is the same. The third entry needs no pages beyond those the prompt's entry already lists, so it adds no distinct pages to the cache's budget. `cached_prefixes` goes up by one when such an entry is new, and that is the visible difference in the statistics.

A test should finish two requests whose prompts share more than a page and then diverge, and check that a third such prompt reports and restores exactly the shared length, with the same logits as a cold run. A second case should share one token less than a page and expect no match. A third should repeat an identical prompt and expect no additional entry for it. The runner path deserves a check that the recorded sequences are still the prompt and the history.

@@ -27,6 +27,7 @@
     size_t i = 0;
     while (i < n && s[i] == prompt[i]) ++i;
     best = std::max(best, i);
+    if (best == prompt.size()) break;  // no other sequence can share more
   }
   return best;
 }
@@ -48,6 +49,18 @@
 // Loop-carried state depends on every token before it and is not kept in
 // pages, so KV restored alone would pair with a zeroed state.
 bool restorable(const EngineSession& session) { return session.state.io.state_pairs.empty(); }
+
+// How many leading tokens of a finished prompt deserve a prefix-cache entry of
+// their own. The prefix cache matches whole entries only, so a beginning that
+// this prompt shares with an earlier finished sequence, and then departs from,
+// is found by later prompts only when it is an entry itself. 0 when the whole
+// prompt is shared (the prompt's own entry covers it) or when less than a page
+// is: a few common opening tokens are not worth restoring.
+size_t shared_head(const PrefixStore& store, std::span<const TokenId> prompt) {
+  const size_t shared = store.exported.longest_common_prefix(prompt);
+  if (shared == prompt.size() || shared < store.cache.page_size()) return 0;
+  return shared;
+}
 
 bool on_general_step_with_pages(const PrefixStore& store, const EngineSession& session) {
   return !session.state.has_runner() && !session.state.sliding_window && session.state.has_kv && store.layout &&
@@ -156,7 +169,9 @@
 }
 
 // Prefix reuse from the engine's own caches: the prefix cache's pages on the
-// general step, the finished sequences' report for runners.
+// general step, the finished sequences' report for runners. (On the general
+// step the finished sequences only tell, once a request ends, which shared
+// beginning to cache.)
 base::Result<uint64_t> reuse_local_prefix(PrefixStore& store, kv::SequenceId sequence, EngineSession& session,
                                           std::span<const TokenId> prompt) {
   uint64_t reported = held_tokens(session);
@@ -209,6 +224,26 @@
   return std::max(reported, matched);
 }
 
+// After a request on the general step: caches the pages of the first
+// `prompt_len` tokens of the held history (0: the prompt is not held), of the
+// whole held history, and of the beginning that the prompt shares with an
+// earlier request; then records the history for the requests after it.
+base::Result<void> cache_finished_history(PrefixStore& store, kv::SequenceId sequence, std::span<const TokenId> held,
+                                          size_t prompt_len) {
+  // Compared before this history is recorded: the prompt would match itself.
+  const size_t shared = shared_head(store, held.first(prompt_len));
+  if (prompt_len > 0)
+    if (auto r = cache_prefix(store, sequence, held, prompt_len); !r) return r;
+  if (auto r = cache_prefix(store, sequence, held, held.size()); !r) return r;
+  // Cached last, so that the entries only this conversation can match are
+  // less recently used and are evicted before the shared beginning.
+  if (shared > 0)
+    if (auto r = cache_prefix(store, sequence, held, shared); !r) return r;
+  // The prompt starts the history, so one sequence stands for both.
+  store.exported.record(held, held.size());
+  return {};
+}
+
 // A continuing session's pending tokens, fed when its next turn starts (the
 // last token of the turn before, which that turn left unfed), in a step of
 // their own as they would have been then, so the results do not depend on
@@ -261,16 +296,17 @@
   const uint64_t cursor = session.cursor;
   // The history is kept as far as its KV is held: the last generated token
   // is not fed at the end of a request.
+  const std::span<const TokenId> held = tokens.first(std::min<uint64_t>(cursor, tokens.size()));
+  // The prompt counts only when all of it is held; 0 records and caches nothing.
+  const size_t held_prompt = prompt_len <= held.size() ? prompt_len : 0;
   if (session.state.has_runner() || session.state.sliding_window) {
     if (bridge_enabled(store)) store_to_connector(store, session);
-    if (prompt_len >= 1 && cursor >= prompt_len) store.exported.record(tokens, prompt_len);
+    store.exported.record(tokens, held_prompt);
     store.exported.record(tokens, cursor);
     return {};
   }
   if (!store.layout || cursor == 0 || !restorable(session)) return {};
-  if (prompt_len >= 1 && cursor >= prompt_len)
-    if (auto r = cache_prefix(store, sequence, tokens, prompt_len); !r) return r;
-  return cache_prefix(store, sequence, tokens, cursor);
+  return cache_finished_history(store, sequence, held, held_prompt);
 }
 
 }  // namespace sabrel::engine
